The first start of a RedisProcess picks a free loopback port and releases it before redis-server binds it, so another process can take it in between. Today the start then fails, and a later start tries the same port again. If the other process is itself a redis-server, the start can even report success for a server that is not ours.

A first start should recover from a lost port, within a small limit. Success should mean that our own child answers. After a failed first start, port() should read 0. Restarts must keep their address, and error texts stay unchanged.

The weakness is a gap between two steps. freeLoopbackPort binds a socket to port 0, reads back the number that the kernel chose and closes the socket, so that redis-server can bind the same number. From that close until the child's own bind, the port belongs to nobody, and any process on the machine may receive it. The class serves tests and a benchmark, which are probably run side by side at times, so a competitor for the port may well be another redis-server started in the same way.

The present start() does not recover from losing that race. It fills m_port only when m_port is 0, spawns one child and waits for it. If the child exits because it cannot bind, start() reaps it, sets m_pid to -1 and returns false. It leaves m_port as it was, so the next start() on the same object skips the choice of a port and goes back to the number that has just failed.

Suppose freeLoopbackPort returns 40001 and a process that does not speak Redis binds it first. The child gives up, waitpid returns its pid, and the caller gets "redis-server exited at start (port 40001 taken?)". A second start() finds m_port at 40001 and probably fails the same way for as long as the other process lives. With the new behaviour, the first call notes that the child exited, asks for another port, say 40002, and succeeds there if that port stays free.

The second case is worse, because it looks like success. Suppose our child has pid 4200 and a redis-server with pid 4100 already holds 40001. The polling loop connects to 40001, sends PING and gets PONG from process 4100. The present check looks only at that text, and it runs before waitpid in the same round, so start() returns true. The caller then works against a server that it does not own, and stop() signals only pid 4200, while the server that really answers keeps running.

PONG therefore has to be tied to the child. Redis reports its own process id in the server section of INFO, in a line that starts with process_id. The file already relies on the server staying in the spawned process, because daemonizing is off, so that number must equal the pid from posix_spawnp. servedBy sends INFO over the connection that has just answered PING and looks for the line with the expected pid. In the example the reply contains 4100 and not 4200, so the round does not count as an answer.

I considered calling waitpid right after PONG instead, and accepting the server if the child is still running. That only narrows the window: the child may be alive but not yet at its bind while the other server is already answering. Comparing process ids does not depend on timing. When they differ, the loop simply goes on, and the waitpid in that round or a later one notices when our child has exited.

The comparison must match the whole number. A search for process_id:420 alone would also accept 4200. INFO ends its lines with a carriage return and a newline, so I include the newline before the name and the carriage return after the number. If the command fails or Redis answers with an error, the line is absent and the round is treated as not ready, which is the safe reading.

Trying again is only allowed while nobody depends on the port. Callers read it through port() and url() and expect a restarted server at the same address, so a port that has already served must not be swapped. I record whether m_port is 0 on entry. If it is, start() may try up to five ports; otherwise it makes exactly one attempt on the port it has. A restart that finds its port taken still fails with the same message as today, but it no longer accepts a foreign server that answers there.

For that test to be reliable, a nonzero m_port has to mean that a server of ours has answered on it. That is why a failed first start sets m_port back to 0. Without this, the following start() would take a port that never served for an established address and get stuck on it again. The visible consequence is that port() reads 0 after such a failure, where it now gives the number of the failed attempt. I find 0 more honest, since nothing of ours listens on that number, and after an early exit the error text still names the last port tried.

Only an early exit leads to another attempt. If posix_spawnp fails, a different port does not help, so start() stops with "cannot run redis-server". If the child runs but does not answer within ten seconds, start() kills it through stop() and reports "redis-server does not answer"; repeating that wait five times would make a broken setup very slow to fail. An exit for some reason other than the port cannot be told apart here, because the child's output goes to /dev/null. Such a server is spawned up to five times before the usual message comes back, and each of those attempts normally ends quickly.

The loop needs spawning and waiting as separate steps, so I turn the two halves of the present body into the file-local functions spawnServer and awaitServer. They take the port and the password as parameters and leave the member variables to start(). That keeps the class declaration as it is. It also keeps the argument list and the polling code where they stand now, so the server is started with the same options as before. awaitServer returns one of three outcomes: the server answers, it exited, or it stayed silent.

Ownership of the pid needs care in this split. On an exit, awaitServer has already reaped the child, so start() must set m_pid to -1 before it goes on; otherwise a later stop() could signal a number that the system has given to another process. After a silent start the child still exists, and stop() both kills and reaps it. After a failed spawn, spawnServer returns -1 instead of whatever posix_spawnp left in its variable. On every failing path no child remains, as the comment at the top promises.

Tests should pin down the parts that can be arranged without winning a race. One case starts a server, stops it, lets a second redis-server take the old port and expects the restart to return false with the port unchanged. Another puts a program named redis-server that exits at once first on PATH, and expects the first start to fail with the "exited at start" text and port() to be 0. An ordinary start, stop and restart should still give the same port twice. The lost race on a first start is hard to force from outside, so it probably has to be covered by reading the loop.

The time limit changes slightly in meaning. The ten seconds now bound the wait for one spawned server, so a first start that loses a port can take longer in total than a single wait. An exit caused by a taken port normally shows within the first few rounds, which are 20 milliseconds apart plus the connection attempt, so the extra time should be small. The comments about the port, the pid and the bounded wait need to say the new things, because several of them describe the single attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server as a child process and tracks it by pid: a positive m_pid means a child that
  * has not been reaped yet. start() picks a port, spawns the server and polls it through
- * short-lived RedisConnections until it answers; when it fails, no child is left behind. The port
- * outlives stop(), so a restarted server comes back at the same address.
+ * short-lived RedisConnections until it answers; when it fails, no child is left behind. A first
+ * start that loses its port to another process tries again on a new one. Once a server has
+ * answered, its port outlives stop(), so a restarted server comes back at the same address.
  */
 #include "RedisProcess.h"
 
@@ -27,8 +28,12 @@
 namespace janggi::server::cluster {
 namespace {
 
+// How many ports a first start() tries before it gives up.
+constexpr int kFreshPortAttempts = 5;
+
 // Binds a socket to port 0 so that the kernel picks a free port, reads the number back and closes
-// the socket for redis-server to bind. Returns 0 on failure.
+// the socket for redis-server to bind. Another process can take the port in between. Returns 0 on
+// failure.
 std::uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -44,6 +49,15 @@
     }
     ::close(fd);
     return port;
+}
+
+// Whether the server behind the connection is the process pid. When another redis-server holds the
+// port, it answers PING just as well, but INFO gives its own process_id.
+bool servedBy(RedisConnection& connection, pid_t pid) {
+    const auto info = connection.command({"INFO", "server"});
+    // The line ends are part of the match, so that pid 420 is not found in 4200.
+    return info &&
+           info->text.find("\nprocess_id:" + std::to_string(pid) + "\r") != std::string::npos;
 }
 
 }  // namespace
@@ -68,20 +82,20 @@
     return false;
 }
 
-bool RedisProcess::start(std::string* error) {
-    // A child that has not been reaped counts as started; it is not asked again whether it
-    // answers.
-    if (m_pid > 0) return true;
-    if (m_port == 0) m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = "no free loopback port";
-        return false;
-    }
-    // Without daemonizing, the server stays in the spawned process, so m_pid is the one to kill
-    // and wait for.
+namespace {
+
+// What became of a spawned server: it answers, it exited and was reaped, or it still runs but did
+// not answer in time.
+enum class Startup { Answers, Exited, Silent };
+
+// Spawns redis-server on the port, with the password unless that is empty. Returns its pid, or -1
+// when it cannot be run.
+pid_t spawnServer(std::uint16_t port, const std::string& password) {
+    // Without daemonizing, the server stays in the spawned process, so the returned pid is the one
+    // to kill and wait for.
     std::vector<std::string> args{"redis-server",
                                   "--port",
-                                  std::to_string(m_port),
+                                  std::to_string(port),
                                   "--bind",
                                   "127.0.0.1",
                                   "--save",
@@ -94,9 +108,9 @@
                                   "warning",
                                   "--protected-mode",
                                   "yes"};
-    if (!m_password.empty()) {
+    if (!password.empty()) {
         args.push_back("--requirepass");
-        args.push_back(m_password);
+        args.push_back(password);
     }
     // These pointers reach into the strings of args, which must not change until the spawn is
     // done. The null entry ends the list.
@@ -109,20 +123,21 @@
     // are.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // After a failed spawn the pid is unspecified, and stop() must not signal whatever number
-        // is there.
-        m_pid = -1;
-        *error = "cannot run redis-server";
-        return false;
-    }
-    // Ready when it answers PING; a bounded wait.
+    // After a failed spawn the pid is unspecified, and stop() must not signal whatever number is
+    // there.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the server spawned as pid to answer on the port.
+Startup awaitServer(pid_t pid, std::uint16_t port, const std::string& password) {
+    // Ready when it answers PING and is the spawned process itself; a bounded wait.
     RedisUrl url;
     url.host = "127.0.0.1";
-    url.port = m_port;
-    url.password = m_password;
+    url.port = port;
+    url.password = password;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each round uses a new connection, as a failed one is closed. The deadline is checked between
     // rounds, so the last attempt may run slightly past it.
@@ -131,20 +146,51 @@
         std::string ignored;
         if (c.connect(url, std::chrono::milliseconds(200), &ignored)) {
             const auto reply = c.command({"PING"});
-            if (reply && reply->text == "PONG") return true;
+            if (reply && reply->text == "PONG" && servedBy(c, pid)) return Startup::Answers;
         }
         int status = 0;
         // WNOHANG returns 0 while the child runs and its pid once it has exited. That call also
-        // reaps it, so the pid is forgotten at once because the system may reuse it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            *error = "redis-server exited at start (port " + std::to_string(m_port) + " taken?)";
+        // reaps it, so the caller must forget the pid at once because the system may reuse it.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::Silent;
+}
+
+}  // namespace
+
+bool RedisProcess::start(std::string* error) {
+    // A child that has not been reaped counts as started; it is not asked again whether it
+    // answers.
+    if (m_pid > 0) return true;
+    // A port that has served before is the address clients know, so it is the only one to try. A
+    // fresh one is known to nobody yet and can be given up for another.
+    const bool fresh = m_port == 0;
+    const int attempts = fresh ? kFreshPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (fresh) m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            *error = "no free loopback port";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop();
-    *error = "redis-server does not answer";
+        m_pid = spawnServer(m_port, m_password);
+        if (m_pid <= 0) {
+            *error = "cannot run redis-server";
+            break;
+        }
+        const Startup outcome = awaitServer(m_pid, m_port, m_password);
+        if (outcome == Startup::Answers) return true;
+        if (outcome == Startup::Silent) {
+            stop();
+            *error = "redis-server does not answer";
+            break;
+        }
+        // Exited and already reaped; most likely the port was lost, so the next round takes another.
+        m_pid = -1;
+        *error = "redis-server exited at start (port " + std::to_string(m_port) + " taken?)";
+    }
+    // A port that never served is forgotten, so that a later start() chooses again.
+    if (fresh) m_port = 0;
     return false;
 }
 
